The visible-change cases for frame skipping cover only part of what the scene can draw. Vertical flip, an explicit size and a disabled sprite have no case. Neither do a line's colour, its closing into a loop, or its points in local space. The label's font size, bold, alignment, outline and shadow are untested, as are the panel image's colour, sprite, size, scale and hiding. If the renderer missed one of these, the screen would keep a stale picture unnoticed. Please cover them, and make sure the loop case really alters the drawn line.

The cases here each name one change to a small scene, and the renderer is expected to notice it. Skipping a frame is safe only if the comparison behind it takes in everything the picture depends on. A property left out of that comparison fails quietly: the game state moves on, the frame is judged equal, and the old picture stays. So the value of this list lies in how many drawable properties it touches, and several are missing.

For the sprite, the list flips it with `flipX`, changes its order and hides its object. `SpriteRenderer` also has `flipY` and an optional `size`, and a component can be disabled while its object stays active. Each of these can be forgotten independently. A comparison that reads `flipX` but not `flipY` passes the present `SpriteFlipped` case and still freezes a sprite that turns upside down.

The size case deserves concrete numbers. The scene's sprite is built by `SolidSprite(50, 50, ...)`, whose default is 100 pixels per unit, so without an explicit size it measures 0.5 by 0.5 units. Setting `size` to 1 by 1 doubles both sides while position, scale, colour and picture all stay put. Under the present cases nothing sets `size`, so a comparison that ignores it goes unnoticed. With the new case, the same omission leaves the change without its shown frame.

For the line, the neighbouring cases alter the points and the width. Colour is a plain omission and needs one assignment. The loop flag is harder, because the scene's line has only two points, (-1, -2) and (1, -2). Joining the last point back to the first then retraces the same segment, so the picture would be practically the same, and the renderer could rightly skip the frame. A case built on that line would demand a frame for a change nobody can see.

I therefore give the scene's line a third point at (0, -2.5). Closing it now adds the straight segment from (1, -2) back to (-1, -2), which runs half a unit above the middle point, so `loop = true` is a visible change on its own. The alternative is to append a point inside the loop case, but then the extra point already explains a new frame and the flag could be ignored unnoticed. Changing the shared scene keeps the case honest. The line stays at y = -2 or below, well away from the sprite at the origin, so checks that read the centre of the screen should not be affected.

Local space needs two assignments in one case. The line's object sits at the origin, so switching `useWorldSpace` off by itself gives the same points on screen. Moving the object by itself also does nothing to a line with world points. Together they shift the line by 0.5 units, which is 48 pixels at the default 96 pixels per unit. This follows the pattern of the existing upper-case and fill cases, which set two fields before the next frame. It pins down that the object's transform counts once the points are local.

For the label, the present cases replace the string, the colour and the capitals setting. `UIText` also draws according to font size, weight, alignment, outline and shadow. I choose values that clearly alter the glyphs or their place. Going from 24 to 32 reference pixels still fits the label's height of 40. Left alignment moves the short clock text a long way, because its rect is 300 pixels wide and the default alignment is centred. I leave `showCaret` out, since a text cursor may have timing of its own that I would have to check first.

For the panel, filling and moving are covered around the place where I add cases, but recolouring, a sprite in place of the plain colour, a new rect size, the object's own scale and deactivation are not. Size and scale are separate inputs: `size` lives on `UIRect`, while the scale comes from the object and applies around the pivot. A comparison could take one and miss the other, so each gets its own case. The sprite is a solid 8 by 8 picture, because only its arrival matters here, not its pixels.

I keep all of this in the existing parameter list instead of writing separate tests. The surrounding cases already have the shape I need, a name and a small lambda, and a failing name then points to the property at fault. The common test body probably holds each case to one shown frame followed by rest, which is the right demand for these too, since each assigns its values once and animates nothing.

The expectations rest on the contract in the headers: `Describe` adds everything the drawing depends on, and only enabled components on active objects draw. Every new value is far from its starting one, so the half-pixel tolerance for small motion should not come into play. The case names use letters alone, which GoogleTest accepts for parameter names, and none repeats a name beside it.

@@ -39,7 +39,8 @@
     s.spriteObject = &w.CreateObject("sprite");
     s.sprite = &s.spriteObject->AddComponent<SpriteRenderer>(SolidSprite(50, 50, {255, 255, 255, 255}));
     s.line = &w.CreateObject("line").AddComponent<LineRenderer>();
-    s.line->SetPositions({{-1.0f, -2.0f}, {1.0f, -2.0f}});
+    // Three points that are not in a row, so closing the line into a loop adds a segment of its own.
+    s.line->SetPositions({{-1.0f, -2.0f}, {0.0f, -2.5f}, {1.0f, -2.0f}});
     auto& canvas = w.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     auto& panel = w.CreateObject("panel", &canvas);
@@ -114,6 +115,14 @@
                    s.sprite->sprite = SolidSprite(50, 50, {255, 255, 255, 255});
                }},
         Change{"SpriteFlipped", [](Scene& s, World&) { s.sprite->flipX = true; }},
+        Change{"SpriteUpsideDown", [](Scene& s, World&) { s.sprite->flipY = true; }},
+        Change{"SpriteResized",
+               [](Scene& s, World&) {
+                   // The picture alone gives 0.5 units a side, so this doubles the sprite while the
+                   // object's scale stays as it is.
+                   s.sprite->size = Vec2{1.0f, 1.0f};
+               }},
+        Change{"SpriteDisabled", [](Scene& s, World&) { s.sprite->SetEnabled(false); }},
         Change{"SpriteDrawnLater", [](Scene& s, World&) { s.sprite->sortingOrder = 5; }},
         Change{"ObjectHidden", [](Scene& s, World&) { s.spriteObject->SetActive(false); }},
         Change{"SpriteAdded",
@@ -127,6 +136,19 @@
                    s.line->points.push_back({2.0f, 0.0f});
                }},
         Change{"LineThicker", [](Scene& s, World&) { s.line->width = 0.3f; }},
+        Change{"LineColour", [](Scene& s, World&) { s.line->color = Color::Rgb(250, 200, 0); }},
+        Change{"LineCloses",
+               [](Scene& s, World&) {
+                   // The points stay the same, so only the flag tells that a segment is added.
+                   s.line->loop = true;
+               }},
+        Change{"LineInLocalSpaceMoves",
+               [](Scene& s, World&) {
+                   // Neither step shows by itself: the object starts at the origin, and world points
+                   // do not follow it. Together they move the line by 48 pixels.
+                   s.line->useWorldSpace = false;
+                   s.line->gameObject().SetPosition({0.5f, 0.0f});
+               }},
         Change{"CameraMoves",
                [](Scene& s, World&) {
                    // Nothing in the scene moves but the view of it, so the camera must be part of
@@ -137,6 +159,16 @@
         Change{"CameraBackground", [](Scene& s, World&) { s.camera->backgroundColor = Color::Rgb(1, 2, 3); }},
         Change{"ClockTicks", [](Scene& s, World&) { s.text->text = "0:58"; }},
         Change{"TextColour", [](Scene& s, World&) { s.text->color = Color::Rgb(250, 0, 0); }},
+        Change{"TextLarger", [](Scene& s, World&) { s.text->fontSize = 32; }},
+        Change{"TextBold", [](Scene& s, World&) { s.text->bold = true; }},
+        Change{"TextAlignedLeft",
+               [](Scene& s, World&) {
+                   // The label is 300 pixels wide and its text is short, so leaving the middle moves
+                   // the text far.
+                   s.text->alignment = TextAlign::MiddleLeft;
+               }},
+        Change{"TextOutlined", [](Scene& s, World&) { s.text->outline = true; }},
+        Change{"TextShadowed", [](Scene& s, World&) { s.text->shadow = true; }},
         Change{"TextUpperCase",
                [](Scene& s, World&) {
                    // Both fields change before the next frame, so together they cost one shown
@@ -151,6 +183,22 @@
                    s.image->type = ImageType::Filled;
                    s.image->fillAmount = 0.5f;
                }},
+        Change{"ImageColour", [](Scene& s, World&) { s.image->color = Color::Rgb(200, 20, 40); }},
+        Change{"ImagePicture",
+               [](Scene& s, World&) {
+                   // The panel starts as a plain colour and gets a sprite in its place.
+                   s.image->sprite = SolidSprite(8, 8, {90, 90, 255, 255});
+               }},
+        Change{"ImageResized",
+               [](Scene& s, World&) {
+                   s.image->GetComponent<UIRect>()->size = {200, 40};
+               }},
+        Change{"ImageScales",
+               [](Scene& s, World&) {
+                   // The rect keeps its size; the scale comes from the object that carries it.
+                   s.image->gameObject().SetLocalScale({1.5f, 1.5f});
+               }},
+        Change{"ImageHidden", [](Scene& s, World&) { s.image->gameObject().SetActive(false); }},
         Change{"ImageMoves",
                [](Scene& s, World&) {
                    s.image->GetComponent<UIRect>()->anchoredPosition = {30, 10};
